The real-session checks of files that reach the main window from outside cover too few situations. The command line is only tried with one relative name, and a drop is only tried on a window without a log. A drop that is refused during a load is only tried when that load goes on to the end. Please also cover a full path, a further argument, a drop that replaces a loaded log, and a refused drop whose load is then cancelled. Check too that the refused file opens afterwards, and that the next File > Open starts from the file that came in.

Two tests deal with files that reach the window without the file dialog. fileFromOutsideOpensAsFileOpen compares one harness that uses File > Open with a second one that gets the same log by a drop or by StartMainWindow. slowLoadShowsProgress drops a file while a load is held up. Both work as far as they go, but each covers its subject with very few rows, and that is the need here.

In fileFromOutsideOpensAsFileOpen there is one bool column, dropped, and so two rows. The command-line branch always changes into the harness folder and passes {"tallix", "router.log"}. A file manager normally starts a program with a full path, and that form is not tried. I also know that startup.h promises that further arguments are ignored, but this test never passes one.

The drop branch has a similar gap. The second window has just been shown when the drop arrives, so no log has been opened in it. A user who drops a file often has another log open already, and then the drop has to replace the file name, the extent, the record count and the figures of the site. A drop that left the earlier log's text in one of these boxes would only be noticed with an earlier log in place.

In slowLoadShowsProgress the only row with drop set has cancel unset. The refusal is read from the status bar at the very end, where the expected text depends on cancel first and on drop second. With both set, the expected final text is "Load cancelled", so the final check alone would say nothing about the refusal. A row with both flags therefore needs the note to be read earlier, while the progress dialog is up.

The timer callback is the right place for that. It already waits for a visible progress dialog, stores its label and then clicks Cancel if the row asks for it. I store the StatusText() of the ClockStatusBar in the same step, before the click. The drop is made while no dialog is there, so by then the refusal has been given. Its note lasts ClockStatusBar::kNoteMs, which is 20000 ms, far longer than the time until the dialog shows.

I compare that stored note only when drop is set. What the first panel says during a load without a drop is not something this test has claimed so far, and I have no reason to fix it here. For the existing row the new comparison asks for the same text as the final one, so it should hold there as well.

A refusal is also only half of the story: the user will drop the file again when the load is over. For the rows with a drop I therefore drop the same file once more after the status check. CallsLog(7) makes seven calls to 01234123456, the number of "Head Office" in kThreeSitesConfig. LogFilename should then be the path of dropped.log and NoCalls0 should go from "3" to "7". The held progress callback does not slow this second load, because seen is already true.

Take the new row with held, cancel and drop all true. Under the present checks such a row would expect the name of the first log, "3" calls and "Load cancelled", and a window that silently swallowed the drop would pass. With the new checks the note seen beside the progress dialog must be "A log is loading; the new one was not opened". The later drop must then give dropped.log and "7", which also shows that a cancelled load leaves the window ready for the next one.

The sequence of a drag enter event and a drop event is already written out twice, and the second drop after the load would be a third copy. I put it into one function, DropFile, in an unnamed namespace at the top of the file. It returns whether the window accepted the drag, so the check on enter.isAccepted() stays as a QVERIFY around the call. The timer callback ignores the result, because it does not check acceptance today either.

For the command line I considered a column that holds the finished arguments, but the temporary folder does not exist yet when the data function runs. So names holds file names, and full_path says whether they are joined to the folder of the menu harness. With full_path set, the current directory is left alone. Otherwise a program that used only the last part of the path would still find the file.

The row "tallix FILE OTHER" passes {"tallix", "router.log", "other.log"}, and other.log really exists with seven calls in it. That matters, because an argument naming a missing file could be tried and dropped without a trace in the boxes. Here, if the second file were opened after the first, LogFilename would end in other.log and the comparison with the menu harness would fail. Under the present lines only {"tallix", "router.log"} is ever passed, so this mistake would go unnoticed.

For the drop over a loaded log, both harnesses open other.log first and then take router.log, one through File > Open and one through the drop. This keeps the meaning of the test, which is that both ways lead to the same window. I check that LogFilename shows other.log before the drop, so that the row cannot pass merely because the first log was never loaded. The loaded column is used only with a drop, since a command-line file arrives at start-up.

One more part of "as File > Open does" is worth pinning: frm_main.h says that the file dialog starts from the opened name next time. After comparing the boxes I trigger mnuFileOpen with no answer queued, which the fake chooser takes as cancelled, and look at the last request it recorded. I compare only the end of initial_name with router.log, because it still has to be checked whether a relative argument is remembered as typed or as a full path. After the cancelled dialog LogFilename must still be the log, and the check for message boxes that follows covers this step too.

The real_session_test.h header declares the slots, and everything here fits into the existing test functions and their data functions, so the header does not change. The rows "tallix FILE", "drop", "quick", "cancelled", "let go on" and "a drop during the load" keep their names and their checks. The program itself is untouched. If one of the new rows fails, it points to a difference between the documented behaviour and the window, and that is what these tests are for.

@@ -34,6 +34,23 @@
 #include "support/gui_harness.h"
 
 namespace tallix::testing {
+
+namespace {
+
+// Drags the file at `path` onto `window` and drops it there, as a file
+// manager does; true when the window accepted the drag.
+bool DropFile(QWidget& window, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &drop);
+  return accepted;
+}
+
+}  // namespace
 
 // File > Open and File > Save through Qt's own file dialog: the name is
 // typed and Enter pressed, as a user does.
@@ -266,7 +283,8 @@
 // dialog over a painted window; a quick one shows none. Cancel leaves the
 // window as it was, with a note in the status bar and no message box; a
 // load let go on replaces the log. A file dropped while the load runs,
-// before the dialog shows, is refused.
+// before the dialog shows, is refused with a note, whether the load is then
+// let go on or cancelled; dropped again after the load, it opens.
 void RealSessionTest::slowLoadShowsProgress_data() {
   QTest::addColumn<bool>("held");
   QTest::addColumn<bool>("cancel");
@@ -275,6 +293,7 @@
   QTest::newRow("cancelled") << true << true << false;
   QTest::newRow("let go on") << true << false << false;
   QTest::newRow("a drop during the load") << true << false << true;
+  QTest::newRow("a drop during the load, then cancelled") << true << true << true;
 }
 
 void RealSessionTest::slowLoadShowsProgress() {
@@ -299,6 +318,7 @@
     }
   };
   QString label;
+  QString note;  // in the status bar while the progress dialog shows
   bool wait_cursor = false;
   bool dropped_early = false;
   QTimer watch;
@@ -306,15 +326,11 @@
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (drop && !dropped_early && h.window().Loading() && dialog == nullptr) {
       dropped_early = true;
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(dropped)});
-      QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
-      QApplication::sendEvent(&h.window(), &enter);
-      QDropEvent event(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
-      QApplication::sendEvent(&h.window(), &event);
+      DropFile(h.window(), dropped);
     }
     if (seen || dialog == nullptr || !dialog->isVisible()) return;
     label = dialog->labelText();
+    note = h.window().findChild<ClockStatusBar*>()->StatusText();
     wait_cursor = QApplication::overrideCursor() != nullptr &&
                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     Shoot("load-progress.png");
@@ -337,44 +353,76 @@
            QString(cancel ? "Load cancelled"
                    : drop ? "A log is loading; the new one was not opened"
                           : "Status"));
-}
-
-// `tallix FILE` and a dropped file open the log as File > Open does.
+  if (drop) {
+    // Refused before the load ended, however it ended.
+    QCOMPARE(note, QString("A log is loading; the new one was not opened"));
+    // The load is over: the same file now opens.
+    QVERIFY(DropFile(h.window(), dropped));
+    QTRY_COMPARE(h.Text("LogFilename"), dropped);
+    QCOMPARE(h.Text("NoCalls0"), QString("7"));
+    QVERIFY(h.messages.shown.empty());
+  }
+}
+
+// `tallix FILE` and a dropped file open the log as File > Open does: a file
+// named relative to the current folder or by its full path, further
+// arguments ignored, and a drop in place of the log already loaded. The
+// next file dialog starts from the file.
 void RealSessionTest::fileFromOutsideOpensAsFileOpen_data() {
   QTest::addColumn<bool>("dropped");
-  QTest::newRow("tallix FILE") << false;
-  QTest::newRow("drop") << true;
+  QTest::addColumn<QStringList>("names");  // on the command line
+  QTest::addColumn<bool>("full_path");     // the names are given with their folder
+  QTest::addColumn<bool>("loaded");        // another log is open before the drop
+  QTest::newRow("tallix FILE") << false << QStringList{"router.log"} << false << false;
+  QTest::newRow("tallix FILE by its full path")
+      << false << QStringList{"router.log"} << true << false;
+  QTest::newRow("tallix FILE OTHER")
+      << false << QStringList{"router.log", "other.log"} << false << false;
+  QTest::newRow("drop") << true << QStringList{} << false << false;
+  QTest::newRow("drop over a loaded log") << true << QStringList{} << false << true;
 }
 
 void RealSessionTest::fileFromOutsideOpensAsFileOpen() {
   QFETCH(bool, dropped);
+  QFETCH(QStringList, names);
+  QFETCH(bool, full_path);
+  QFETCH(bool, loaded);
   const QStringList boxes = {"LogFilename", "LogStart", "LogEnd",
                              "LogRecords",  "NoCalls0", "CallDuration0"};
   Harness menu;
   const QString log = menu.WriteFile("router.log", CraftedLog());
+  const QString other = menu.WriteFile("other.log", CallsLog(7));
   menu.Start();
+  if (loaded) menu.Open(other);
   menu.Open(log);
   Harness h;
   frmMain& w = h.Start();
   if (dropped) {
     StartMainWindow(w, {"tallix"});
     QVERIFY(QTest::qWaitForWindowExposed(&w, kWaitMs));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(log)});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &drop);
+    if (loaded) {
+      h.Open(other);
+      QCOMPARE(h.Text("LogFilename"), other);
+    }
+    QVERIFY(DropFile(w, log));
   } else {
+    QStringList arguments = {"tallix"};
+    for (const QString& name : names) arguments << (full_path ? menu.PathOf(name) : name);
     const QString before = QDir::currentPath();
-    QDir::setCurrent(menu.PathOf(""));
-    StartMainWindow(w, {"tallix", "router.log"});
+    // A full path is found from any folder.
+    if (!full_path) QDir::setCurrent(menu.PathOf(""));
+    StartMainWindow(w, arguments);
     QDir::setCurrent(before);
     QVERIFY(QTest::qWaitForWindowExposed(&w, kWaitMs));
   }
   QTRY_COMPARE(h.Text("LogFilename"), log);
   for (const QString& box : boxes) QCOMPARE(h.Text(qPrintable(box)), menu.Text(qPrintable(box)));
+  // The next File > Open, cancelled here, starts from the file.
+  h.Trigger("mnuFileOpen");
+  QVERIFY(!h.chooser.file_requests.empty());
+  const QString initial = h.chooser.file_requests.back().initial_name;
+  QVERIFY2(initial.endsWith("router.log"), qPrintable(initial));
+  QCOMPARE(h.Text("LogFilename"), log);
   QVERIFY(h.messages.shown.empty());
 }
 
